The weekly schedule tests leave edges of the weekday range unchecked. Clearing an invalid or unscheduled day, setting Saturday, and normalizing days on either side of 1 to 7 should be pinned down, because an off-by-one there could drop a valid day or keep an impossible one.

The `setWindow` rows try weekdays 0 and 8 only with `clear` false, so they show that setting a window on an invalid day is ignored but say nothing about clearing one. The only clearing row is Tuesday, which is in the default schedule. `WeeklySchedule` promises that weekdays outside 1 to 7 change nothing, whether a window is set or cleared, so both directions deserve rows. Sunday is covered as the lower valid day, while Saturday, the upper one, is not.

The `normalized` check has a similar gap. Its input is days 9, 3, 3 and 2, so the only invalid day is two past the end of the range, and neither 1 nor 7 appears. If the upper bound were wrongly 8, that input would still give days 2 and 3 and the comparison would pass. With days 8, 7, 1, 0 and -1 as input, the correct result is 1 and 7, whereas the wrong bound would also keep 8 and fail.

For `setWindow` I extend the existing table, since its columns already express these cases. Clearing 0, 8 or the unscheduled Sunday must leave 2 to 6, and setting 7 must give 2 to 7. For `normalized` I prefer a separate test to more entries in the existing literal: that one is about the later window winning for day 3, and a failure at the range edges should be reported under its own name. The descending input also makes the expected order meaningful, because 1 has to come out ahead of 7.

One more case belongs with the range: a list holding only days 0 and 8 should normalize to an empty schedule, not to the default working week. I leave decoding out of this, because it takes the stored list as it is and does not enforce the range. These expectations follow the documented behaviour of `WeeklySchedule`, so the production code needs no change.

@@ -185,8 +185,13 @@
         QTest::newRow("weekday 0 ignored") << 0 << false << QList<int>{2, 3, 4, 5, 6};
         QTest::newRow("weekday 8 ignored") << 8 << false << QList<int>{2, 3, 4, 5, 6};
         QTest::newRow("clear Tuesday") << 3 << true << QList<int>{2, 4, 5, 6};
+        // Clearing a day outside the range, or one that has no window, leaves the others alone.
+        QTest::newRow("clear weekday 0 ignored") << 0 << true << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("clear weekday 8 ignored") << 8 << true << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("clear unscheduled Sunday") << 1 << true << QList<int>{2, 3, 4, 5, 6};
         // The list stays in ascending order: the new day is not simply appended.
         QTest::newRow("Sunday goes first") << 1 << false << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("Saturday goes last") << 7 << false << QList<int>{2, 3, 4, 5, 6, 7};
         // A day already present gets the new window without a second entry; the window itself is
         // checked at the end of the test.
         QTest::newRow("replace Wednesday") << 4 << false << QList<int>{2, 3, 4, 5, 6};
@@ -222,6 +227,19 @@
         QCOMPARE(schedule.days, (QList<ScheduledWeekday>{{2, w4}, {3, w3}}));
     }
 
+    void normalizedDropsDaysJustOutsideTheWeek()
+    {
+        const ScheduleWindow window{540, 1020};
+        // 1 and 7 are the outermost valid days, so their neighbours 0 and 8 show an off-by-one in
+        // either bound.
+        const auto schedule =
+            WeeklySchedule::normalized({{8, window}, {7, window}, {1, window}, {0, window}, {-1, window}});
+        QCOMPARE(weekdays(schedule), (QList<int>{1, 7}));
+        // With no valid day left the schedule is empty; the default one does not take its place.
+        const auto empty = WeeklySchedule::normalized({{0, window}, {8, window}});
+        QVERIFY(empty.days.isEmpty());
+    }
+
     void decodingKeepsTheStoredList()
     {
         const auto schedule =
